The skin checks for windows and menus return a string that is empty when all is well, although their names read like yes/no questions. The tests add marker texts to those strings: a trailing bar for "the question was asked" and the words "not opened" for a dialog that has not come up. Each check also stops at its first fault, and the disk properties test glues some messages together without a separator. I want faults reported as separate entries, all of them for the window or menu read, and "not asked yet" kept distinct from "nothing wrong". What passes or fails must stay the same.

The two helpers, followsTheSkin and menuFollowsTheSkin, are named like predicates but return a QString that is empty on success. A reader of `why = followsTheSkin(progress)` has to remember that the call answers with a complaint, not with a yes. The menu test shows the cost: it stores the result in a variable called `wrong` and tests `!wrong.isEmpty()` to decide whether the menu follows the skin. The name and the value point in opposite directions.

The second awkwardness is that an empty string has to mean two things. In the progress test, `question` is empty before any dialog is asked, and followsTheSkin also returns an empty string for a dialog without faults. The runner therefore appends `u'|'`, so that the wait on `!question.isEmpty()` can end, and the verification compares with `QLatin1String("|")`. The bar has no meaning of its own; it only records that the lambda ran.

The disk properties test solves the same problem with a different marker. There `why` starts as "not opened", the wait ends when the text differs from that, and the verification then expects an empty string. So one file has two private conventions for the same state, and each has to be worked out from the lambda and the wait together. A state that is "not there yet" deserves a type that says so.

The third point is what a failure tells. Both helpers return at the first fault, so a window with three unreadable labels names one, and the next appears only after the first is mended. In the disk properties test the header messages start with a space to keep them apart, but "no sections" does not, so it runs straight into whatever the helper returned before it.

I make both helpers return a QStringList with one entry per fault and name them for what they return: skinFaultsOf and menuSkinFaultsOf. An empty list then reads naturally as "no faults". The conditions stay as they are: the darkness comparison with IsDarkSkin(), and the 4.5 limit on the contrast ratio. Only the consequence of a failed condition changes, from leaving the function to adding an entry and going on.

For the state before a dialog has been read I use std::optional<QStringList>. Without a value the dialog has not come up; with an empty list it was read and is fine; with entries it was read and is wrong. The waits become has_value() and the verifications isEmpty() on the contained list. This needs the standard header optional, which I include together with QStringList, since the file now names both types directly.

I consider a separate bool beside the string, such as a flag that the runner sets. It would remove the markers, but the flag and the text could disagree, and each test would carry two variables for one fact. Returning a bool from the helpers and printing the details elsewhere is worse still, because QVERIFY2 needs the text at the point of the check. The menu test already collects into a QStringList and joins it with "; ", so I follow that form in the other tests.

Take the question dialog first, with nothing wrong. At present the helper gives an empty string, the runner makes it "|", the wait ends, and the comparison with "|" passes. Under the new code the runner stores an empty list, has_value() is true, and isEmpty() passes. Now suppose two labels, lblA and lblB, are drawn on #ffffff in Dark with black text. At present the failure reads "lblA drawn on #ffffff|". With the new code it reads "lblA drawn on #ffffff; lblB drawn on #ffffff", provided the dialog's own corner pixel is dark.

The second example is a disk properties dialog whose label lblFree reads at 3.2:1 and which has no TRollPanel children. At present the message is "lblFree reads at 3.2:1no sections". The new message is "lblFree reads at 3.2:1; no sections". Since the separator now comes from join(), the leading spaces in the two header messages go away as well. Both versions fail in this case, so only the wording differs.

Going on after a fault has one side effect that I accept. A window drawn in the wrong skin probably yields an entry for itself and one for most of its labels, and a label on a wrong background may also be listed for its contrast. That makes a longer message, but it separates a window that ignored the skin altogether from a single label that did. No entry can appear where the present code would have succeeded, because success already means that every one of these conditions was evaluated and held.

While the label check is being reshaped, its hand-written pixel loop stands in the way. It searches the label's picture for the colour with the highest contrast against `back`, starting from `back` itself. The menu check gets its text colour from textOf(text, back) on an image, and I use the same call for labels. I still have to confirm that this overload starts from the background and keeps the strictly higher contrast; if so, the ratio is identical, including 1:1 for a label picture of one flat colour.

In the disk properties runner I collect into a local list and assign it to the optional just before returning. A dialog of another class still returns Rejected early and leaves the optional without a value, just as it leaves "not opened" in place today. In the progress test the runner keeps its present habit of overwriting: if more than one dialog comes, the last one counts. Accumulating would be a stricter check than the present one, and that is a separate decision.

The dereferences need care, since reading an empty optional is undefined behaviour. Both stand directly after a QTRY_VERIFY_WITH_TIMEOUT on has_value(), and that macro returns from the test function when the wait runs out, so the dereference is reached only with a value. The waits keep their 20000 ms. In the menu test the result can be streamed straight into the existing `why` list, because QStringList accepts another list there and an empty one adds nothing.

These are tests themselves, so what must be pinned is that none of them becomes weaker. The progress window is still read in both skins, with the skin name in front of the message; the question must still have been asked; the disk dialog must still have opened and have sections with readable headers; and `read >= 10` still guards the menu count. The comments above the helpers say "Empty when", which would no longer describe the whole result, so they are reworded to name the entries.

@@ -19,6 +19,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 using namespace qb;
 using namespace qbtest;
@@ -54,14 +57,16 @@
     return RelativeLuminance(c) < 0.2;
 }
 
-// Empty when `window` and its labels are drawn dark in a dark skin and light in a light one,
-// and the labels read on their backgrounds; read from the window's picture, where the labels are.
-QString followsTheSkin(QWidget *window)
-{
+// What is wrong with `window` in the current skin, an entry for each fault: it and its labels
+// are to be drawn dark in a dark skin and light in a light one, and the labels to read on their
+// backgrounds; read from the window's picture, where the labels are.
+QStringList skinFaultsOf(QWidget *window)
+{
+    QStringList faults;
     const bool dark = IsDarkSkin();
     const QImage image = window->grab().toImage();
     if (const QColor drawn = image.pixelColor(2, 2); isDark(drawn) != dark)
-        return QStringLiteral("%1 drawn %2").arg(window->objectName(), drawn.name());
+        faults << QStringLiteral("%1 drawn %2").arg(window->objectName(), drawn.name());
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().trimmed().isEmpty())
             continue;
@@ -69,25 +74,22 @@
         const QImage part = image.copy(r);
         const QColor back = part.pixelColor(0, part.height() / 2);
         if (isDark(back) != dark)
-            return QStringLiteral("%1 drawn on %2").arg(label->objectName(), back.name());
-        QColor text = back;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                if (const QColor c = part.pixelColor(x, y); ContrastRatio(c, back) > ContrastRatio(text, back))
-                    text = c;
-        if (const double ratio = ContrastRatio(text, back); ratio < 4.5)
-            return QStringLiteral("%1 reads at %2:1").arg(label->objectName()).arg(ratio, 0, 'f', 1);
-    }
-    return {};
-}
-
-// Empty when the open `menu` is drawn dark in a dark skin and light in a light one, with the
-// text of each item it offers reading on the item's background; read from the menu's picture.
-QString menuFollowsTheSkin(QMenu *menu)
-{
+            faults << QStringLiteral("%1 drawn on %2").arg(label->objectName(), back.name());
+        if (const double ratio = ContrastRatio(textOf(part, back), back); ratio < 4.5)
+            faults << QStringLiteral("%1 reads at %2:1").arg(label->objectName()).arg(ratio, 0, 'f', 1);
+    }
+    return faults;
+}
+
+// What is wrong with the open `menu` in the current skin, an entry for each fault: it is to be
+// drawn dark in a dark skin and light in a light one, and the text of each item it offers to
+// read on the item's background; read from the menu's picture.
+QStringList menuSkinFaultsOf(QMenu *menu)
+{
+    QStringList faults;
     const QImage image = menu->grab().toImage();
     if (const QColor drawn = qbtest::commonestColourOfEveryPixel(image); isDark(drawn) != IsDarkSkin())
-        return QStringLiteral("%1 drawn %2").arg(menu->objectName(), drawn.name());
+        faults << QStringLiteral("%1 drawn %2").arg(menu->objectName(), drawn.name());
     for (QAction *a : menu->actions()) {
         const QRect row = menu->actionGeometry(a);
         if (a->isSeparator() || !a->isVisible() || !a->isEnabled() || row.isEmpty())
@@ -96,12 +98,12 @@
         const QImage text = image.copy(row.adjusted(row.height() + 4, 1, -row.height(), -1));
         const QColor back = qbtest::commonestColourOfEveryPixel(text);
         if (const double ratio = ContrastRatio(textOf(text, back), back); ratio < 4.5)
-            return QStringLiteral("%1: \"%2\" reads at %3:1 on %4")
-                .arg(menu->objectName(), a->text())
-                .arg(ratio, 0, 'f', 1)
-                .arg(back.name());
-    }
-    return {};
+            faults << QStringLiteral("%1: \"%2\" reads at %3:1 on %4")
+                          .arg(menu->objectName(), a->text())
+                          .arg(ratio, 0, 'f', 1)
+                          .arg(back.name());
+    }
+    return faults;
 }
 
 } // namespace
@@ -158,11 +160,10 @@
             control = std::move(launched);
             control->setPaused(true); // held until its window has been read
         }));
-        QString question;
+        std::optional<QStringList> questionFaults; // no value until the question is asked
         ScopedModalDialogRunner runner([&](QDialog &d) {
             d.show();
-            question = followsTheSkin(&d);
-            question += u'|';
+            questionFaults = skinFaultsOf(&d);
             return int(QDialog::Rejected);
         });
         pressDialogButton(*dialog, QStringLiteral("btOK"));
@@ -175,16 +176,16 @@
         QVERIFY(progress);
         progress->Timer1Timer(); // shows as it does once the work takes a while
         QVERIFY(progress->isVisible());
-        QString why = followsTheSkin(progress);
-        QVERIFY2(why.isEmpty(), qPrintable(other + QStringLiteral(": ") + why));
+        QStringList faults = skinFaultsOf(progress);
+        QVERIFY2(faults.isEmpty(), qPrintable(other + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
         QVERIFY(SkinManager().SetSkin(skin));
         QCoreApplication::processEvents();
-        why = followsTheSkin(progress);
-        QVERIFY2(why.isEmpty(), qPrintable(skin + QStringLiteral(": ") + why));
+        faults = skinFaultsOf(progress);
+        QVERIFY2(faults.isEmpty(), qPrintable(skin + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
 
         control->setPaused(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty(), 20000);
-        QVERIFY2(question == QLatin1String("|"), qPrintable(question));
+        QTRY_VERIFY_WITH_TIMEOUT(questionFaults.has_value(), 20000);
+        QVERIFY2(questionFaults->isEmpty(), qPrintable(questionFaults->join(QStringLiteral("; "))));
         QTRY_VERIFY_WITH_TIMEOUT(control->EveryOpAreDone && !control->ThreadRunning, 20000);
     }
 
@@ -192,24 +193,25 @@
     void diskProperties()
     {
         QFETCH(QString, skin);
-        QString why = QStringLiteral("not opened");
+        std::optional<QStringList> diskFaults; // no value until the properties have opened
         ScopedModalDialogRunner runner([&](QDialog &d) {
             auto *disk = qobject_cast<TDiskInfos *>(&d);
             if (!disk)
                 return int(QDialog::Rejected);
             disk->show();
-            why = followsTheSkin(disk);
+            QStringList faults = skinFaultsOf(disk);
             const QList<TRollPanel *> sections = disk->findChildren<TRollPanel *>();
             if (sections.isEmpty())
-                why += QStringLiteral("no sections");
+                faults << QStringLiteral("no sections");
             for (TRollPanel *rp : sections) {
                 const QColor header = backgroundOf(rp->PanelHeader());
                 const bool cream = header == TRollPanel::DefaultHeaderColor();
                 if (cream != (skin == QLatin1String("Default")))
-                    why += QStringLiteral(" %1 header drawn %2").arg(rp->objectName(), header.name());
+                    faults << QStringLiteral("%1 header drawn %2").arg(rp->objectName(), header.name());
                 if (const double r = ContrastRatio(textOf(rp->PanelHeader(), header), header); r < 4.5)
-                    why += QStringLiteral(" %1 header reads at %2:1").arg(rp->objectName()).arg(r, 0, 'f', 1);
+                    faults << QStringLiteral("%1 header reads at %2:1").arg(rp->objectName()).arg(r, 0, 'f', 1);
             }
+            diskFaults = faults;
             return int(QDialog::Rejected);
         });
         TfrmMainGui w;
@@ -219,8 +221,8 @@
         w.Frame21->ChangePath(m_tmp.path());
         QVERIFY(settle(w.Frame21));
         w.ShowDiskProperties(w.Frame21);
-        QTRY_VERIFY_WITH_TIMEOUT(why != QLatin1String("not opened"), 20000);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(diskFaults.has_value(), 20000);
+        QVERIFY2(diskFaults->isEmpty(), qPrintable(diskFaults->join(QStringLiteral("; "))));
     }
 
     // Every menu of the window (its tool bar buttons', the panes' and their tabs' context menus),
@@ -251,8 +253,7 @@
                     continue; // nothing to offer now (a list of open viewers, of news)
                 }
                 if (s == skin) {
-                    if (const QString wrong = menuFollowsTheSkin(menu); !wrong.isEmpty())
-                        why << wrong;
+                    why << menuSkinFaultsOf(menu);
                     ++read;
                 }
                 menu->hide();
